Deleting a message area or file directory together with its files can destroy the data of another entry. Entry names are matched by exact case, while their files are found without regard to case, so "LOCAL" and "Local" in one folder are two entries over the same files. Deleting either with its files leaves the other listed but empty-handed. Files that another entry of the same list still names should stay, while the requested entry goes and the call succeeds. If the list cannot be read fully to establish this, the delete should be refused with nothing changed.

DeleteEntry builds the host paths from the name and data path of the list record, holds every file exclusively, unlinks the record from the tree and frees it. When deleteFiles is set, it then passes every path to DeleteHostFile. That function resolves the path and unlinks whatever exists there. Nothing between the hold and the unlink asks whether a second record of the same list leads to the same file.

That situation is reachable through the ordinary interface. The tree compares names with StringKeyCompare, which is byte-wise and case-sensitive, and AddSubboard refuses a usable name only when it is in the tree already. Existing files are found without regard to case, and AddSubboard keeps the ones it finds if their formats are right. Adding "Local" in the folder of "LOCAL" therefore gives a second entry over the first one's files.

Take these two entries with one data path and a call that deletes "LOCAL" with deleteFiles true. Today the paths for the header, text and member files are resolved and each existing file is unlinked. "Local" stays in the list, but its header file is gone, and OpenSub never creates a missing one. With the new behaviour, the record of "Local" is read first, the identities of its files are collected, and DeleteHostFile leaves those files alone. The entry "LOCAL" still disappears and the answer is still true. If "Local" is deleted with its files afterwards, no other record names them and they are removed. By contrast, an area such as "GENEALOG" whose files nobody else names loses them exactly as it does now.

I compare files by device and inode, not by name. Comparing names without case would need a folding rule that matches the one ResolveExisting applies, and it would be wrong on a host folder that really holds both LOCAL.HDR and Local.HDR as separate files. It would also have to decide whether two data paths spelled differently mean one folder. FileIdentity already answers all of that, has an equality operator, and HostFileIdentity fills it from a resolved path without opening the file. Avoiding an open matters here, because closing another descriptor of a held file could drop the lock on it if the locks are per process.

The other entries have to come from the list file, not from the RAM list. An order file can reduce the RAM list, so an entry left out there could still own the files. I walk the record numbers from 1 to RecordCount, skip the record being deleted, and skip any record whose status byte is not 0, since 0 means in use. The list lock is held for the whole call, so a cooperating node cannot change the list between this walk and the removal. Only the list of the same kind needs looking at, because areas use .HDR, .MSG, .MBR and .WMB while directories use .KZ2 and .EDF.

The walk belongs after the exclusive holds and before the handle's area or directory is closed. At that point nothing has changed, so a record that cannot be read can simply answer false. Going on with an incomplete set would risk removing precisely the files this is meant to protect. I considered refusing the delete whenever files are shared, but then a mistaken duplicate could not be removed with deleteFiles set, although its entry is perfectly safe to drop.

EntryFiles currently takes a name and a data path that DeleteEntry has extracted. The walk needs the same two fields from every record, so it is cleaner to let EntryFiles take the record view and read them itself. The separate dataPath string in DeleteEntry then has no further use. DeleteHostFile gains the set of identities to keep. If the identity of an existing file cannot be had, the file stays, which fits its rule that failures are ignored and errs on the safe side.

The cost is one read per record of the list plus a few path look-ups for each record in use, all under the engine mutex. That is acceptable for a rare maintenance call, and it happens only when deleteFiles is true. A delete that leaves the files in place does no extra work. The comment in maintenance.h about deleteFiles could later mention shared files, but the signatures stay as they are.

A test should list two areas whose names differ only in case over one folder, delete one with its files, and check that the answer is true, the files remain and the other area still opens. Deleting the second should then remove the files. The same pair for directories covers the other kind, and a case with an order file that omits the second entry would pin down why the list file is read.

@@ -1,7 +1,9 @@
 // DeleteSubboard and DeleteDirectory: a list entry removed, and on request
-// the files it names, while the files are had exclusively.
+// the files it names that no other entry of its list names, while the files
+// are had exclusively.
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,20 +21,45 @@
 namespace lark::kz {
 namespace {
 
-// Deletes a file when it exists; failures are ignored.
-void DeleteHostFile(const std::string& host) {
-  if (auto path = ResolveExisting(host); path && HostFileExists(*path)) ::unlink(path->c_str());
+// Deletes a file when it exists and is none of `keep`; failures are ignored.
+void DeleteHostFile(const std::string& host, const std::vector<FileIdentity>& keep) {
+  auto path = ResolveExisting(host);
+  if (!path || !HostFileExists(*path)) return;
+  FileIdentity id;
+  if (HostFileIdentity(*path, id) != 0) return;
+  if (std::find(keep.begin(), keep.end(), id) == keep.end()) ::unlink(path->c_str());
 }
 
-// The host paths of the files of a listed area or directory; empty when
-// its name or folder names no file.
-std::vector<std::string> EntryFiles(ListKind k, std::string_view name, std::string_view dataPath) {
+// The host paths of the files of the area or directory of list record
+// `rec`; empty when its name or folder names no file.
+std::vector<std::string> EntryFiles(ListKind k, ConstByteView rec) {
+  const std::string_view name = rec.PStr(listrec::kName, listrec::kNameField);
+  const std::string_view dataPath = rec.PStr(listrec::kDataPath, listrec::kDataPathField);
   if (k == ListKind::kAreas) {
     if (auto p = maint_detail::AreaFilePaths(name, dataPath)) return {p->hdr, p->msg, p->mbr, p->wmb};
   } else if (auto p = maint_detail::DirFilePaths(name, dataPath)) {
     return {p->kz2, p->edf};
   }
   return {};
+}
+
+// Adds to `out` the existing files that the list's records in use, other
+// than record `own`, name. The records come from the list file, since an
+// order file can leave entries out of the RAM list. False when a record
+// cannot be read.
+bool FilesOfOtherEntries(ListKind k, RecordFile& list, int32_t own, std::vector<FileIdentity>& out) {
+  for (int32_t n = 1; n <= list.RecordCount(); ++n) {
+    if (n == own) continue;
+    ListRecord rec;
+    if (!list.Read(n, rec)) return false;
+    ConstByteView v(rec);
+    if (v.U8(listrec::kStatus) != 0) continue;
+    for (const std::string& host : EntryFiles(k, v)) {
+      FileIdentity id;
+      if (auto path = ResolveExisting(host); path && HostFileIdentity(*path, id) == 0) out.push_back(id);
+    }
+  }
+  return true;
 }
 
 bool DeleteEntry(Handle& h, ListKind k, std::string_view name, bool deleteFiles) {
@@ -49,22 +76,25 @@
   if (r == 0) return false;
   ConstByteView v(rec);
   const std::string listed(v.PStr(listrec::kName, listrec::kNameField));
-  const std::string dataPath(v.PStr(listrec::kDataPath, listrec::kDataPathField));
   // The files are had as a repair has them, all or none, before anything
   // changes: another handle or a board node with one of them open refuses
   // the delete, so that no one goes on writing into removed files.
-  const std::vector<std::string> files = EntryFiles(k, listed, dataPath);
+  const std::vector<std::string> files = EntryFiles(k, v);
   std::vector<std::unique_ptr<IFile>> held;
   for (const std::string& host : files)
     if (!maint_detail::HoldExclusive(host, h, held)) return false;
+  // Names that differ only in case are separate entries, but can name the
+  // same files: what another entry names stays when this one goes.
+  std::vector<FileIdentity> keep;
+  if (deleteFiles && !FilesOfOtherEntries(k, list.File(), r, keep)) return false;
   if (k == ListKind::kAreas && h.AreaName() == listed) CloseSub(h);
   if (k == ListKind::kDirectories && DirName(h) == listed) CloseDir(h);
   if (!TreeDelete(list.File(), rec, StringKeyCompare(listrec::kName, listrec::kNameField))) return false;
   list.File().Free(r);
-  // Only files of a name that can name a file, in a folder that translates;
-  // removed while they are still held.
+  // Only files of a name that can name a file, in a folder that translates,
+  // and that no other entry names; removed while they are still held.
   if (deleteFiles)
-    for (const std::string& host : files) DeleteHostFile(host);
+    for (const std::string& host : files) DeleteHostFile(host, keep);
   st.Lists().RemoveEntry(k, listed);
   return true;
 }
